Two of the device tests for the simulated kernel can pass without showing what their comments claim. The listing test calls the fourth message the end of the dump but never looks at it, and it compares device names without the device numbers that commands use. The dead-poll test takes "no target found" as proof of the fault, although a missing poll or a late search would look the same. The tests should confirm a clean end of the dump, matching numbers, and a running poll whose fault ends with it, while a healthy poll finds the tag at the same point.

The weak spots are in the tests, not in the simulated kernel. The listing test requires four messages and then reads byte 7 of the attributes of the first three. The claim that the fourth message ends the dump exists only in a comment. The dead-poll test sends GET_DEVICE, ignores its result and expects `targetsFound` to be 0. A zero is easy to get for reasons that have nothing to do with the fault.

The listing is the simpler case. Suppose the fourth message is an `NLMSG_ERROR` carrying ENODEV instead of `NLMSG_DONE`. Under the present lines `SizeIs(4)` holds, the three digits are '1', '2' and '0', and the first half of the test passes. With the new check the message type is compared with `NLMSG_DONE` and the error code with 0, so the same input fails at once. The type has to be an `ASSERT`, because the code is only worth reading from a message that really is an end.

There is also a hazard in the loop. `Attributes()` returns everything after the first four payload bytes, so for an end message with a four-byte payload it is empty, and indexing it with 7 reads outside the vector. If the messages ever came in another order, the test would have undefined behaviour instead of a clear failure. Asserting that `nlmsg_type` is `nfctest::kFamily` before the attributes are read stops the test there. The kernel is built with its default settings, whose family number is the same 20.

The digit in the name is only half of a device's identity, since commands address a device through `NFC_ATTR_DEVICE_INDEX`. A listing that pairs the name nfc2 with index 1 passes today. I read the index with `ParseAttributes` and `GetU32`, which the program already provides, and compare it with 1, 2, 0. Another fixed byte offset would match the existing style, but it would tie the test to more of the layout than this question needs. The existing byte check stays as it is.

The second request in that test reads one datagram and checks its size, which is 3 times 64, or 192 bytes. What remains in the queue is never examined. The simulated kernel gives the end of a dump its own datagram, so I expect exactly one further message, and it must be a clean end. This also confirms that a dump requested without `NLM_F_ACK` is terminated.

The dead-poll test needs two things. First, the device has to report that it is polling and that it has `Fault::PollDead`, so that the zero is explained by the fault. Second, it needs a control. The comment says the server looks for tags before it answers GET_DEVICE, yet the restarted poll is only checked with `WaitFor`, which by default allows a minute. If the search came later than the answer, `targetsFound` would be 0 after the first GET_DEVICE even for a healthy poll, and the present test would still pass. With the control, the restarted poll must show 1 immediately after the same command, so a late search gives 0 where 1 is expected and fails.

I put the GET_DEVICE exchange and the status read into one small helper, so that the dead poll and the healthy poll are observed in exactly the same way. The helper also expects the command to be answered with 0, which is ignored today. The alternative is a sleep before the zero check, but that slows the test and still proves nothing about ordering. `WaitFor` cannot show an absence either, because a predicate for zero targets holds straight away.

Two transitions are worth pinning down as well. The fault is documented to end with its poll, so it must be gone after STOP_POLL and before the next START_POLL. A find ends the poll, so the device must no longer be polling once the tag is found. I keep the final `WaitFor`, although the immediate check now covers the same count, because no existing check should disappear. The expectations follow from the documented behaviour of the server, and the simulated kernel itself needs no change.

@@ -14,6 +14,19 @@
 using testing::SizeIs;
 using virtualnfc::InProcessVirtualNfc;
 using virtualnfc::VirtualNfcSettings;
+
+/// Expects the message that ends a dump without an error.
+void ExpectDumpEnd(const Message& message) {
+  ASSERT_EQ(message.header.nlmsg_type, NLMSG_DONE);
+  EXPECT_EQ(message.Error(), 0);
+}
+
+/// The status of the device once the server has had its chance to find a tag.
+virtualnfc::DeviceStatus LookForTags(const InProcessVirtualNfc& kernel, const NfcClient& client) {
+  // Any command will do: the server looks for tags before it answers.
+  EXPECT_EQ(client.Command(NFC_CMD_GET_DEVICE), 0);
+  return kernel.GetStatus().Device();
+}
 
 TEST(VirtualNfcFamily, IsListedToLibnlWithThisKernelsNumbers) {
   // Two unlike pairs of numbers, so the test cannot pass on a default.
@@ -45,14 +58,26 @@
   const NfcClient client;
   const std::vector<Message> dump = client.Dump(NFC_CMD_GET_DEVICE);
   ASSERT_THAT(dump, SizeIs(4));
+  // The fourth message ends the dump.
+  ExpectDumpEnd(dump[3]);
+  constexpr std::uint32_t kPlugOrder[] = {1, 2, 0};
   for (std::size_t i = 0; i < 3; ++i) {
+    // Only a message of the family describes a device.
+    ASSERT_EQ(dump[i].header.nlmsg_type, nfctest::kFamily);
     // Byte 7 of the attributes is the digit of the name nfcN, so the listing comes in plug order
-    // 1, 2, 0. The fourth message ends the dump.
+    // 1, 2, 0.
     EXPECT_EQ(dump[i].Attributes()[7], "120"[i]);
+    // Commands address the device by its index, which must belong to that name.
+    const virtualnfc::Attributes attributes = virtualnfc::ParseAttributes(dump[i].Attributes());
+    EXPECT_EQ(virtualnfc::GetU32(attributes, NFC_ATTR_DEVICE_INDEX), kPlugOrder[i]);
   }
   client.Send(NFC_CMD_GET_DEVICE, {}, NLM_F_REQUEST | NLM_F_DUMP);
   // All three devices share one datagram, each a 20-byte header plus 44 bytes of attributes.
   EXPECT_EQ(client.ReceiveDatagram().size(), 3U * (20 + 44));
+  // The end of the dump follows in a datagram of its own.
+  const std::vector<Message> rest = client.Received();
+  ASSERT_THAT(rest, SizeIs(1));
+  ExpectDumpEnd(rest[0]);
 }
 
 TEST(VirtualNfcDevice, FindsNothingInAPollThatIsDeadFromItsStart) {
@@ -63,11 +88,20 @@
   kernel.PresentTag(MakeTag(virtualnfc::TagKind::Mifare, "01020304"));
   const NfcClient client;
   ASSERT_TRUE(client.Poll());
-  client.Command(NFC_CMD_GET_DEVICE);  // the server looks for tags before it answers
-  EXPECT_EQ(kernel.GetStatus().Device().targetsFound, 0U);
+  const virtualnfc::DeviceStatus dead = LookForTags(kernel, client);
+  EXPECT_EQ(dead.targetsFound, 0U);
+  // The poll is running, so it is the fault that hides the tag.
+  EXPECT_TRUE(dead.polling);
+  EXPECT_TRUE(dead.Has(virtualnfc::Fault::PollDead));
   EXPECT_EQ(client.Command(NFC_CMD_STOP_POLL), 0);
+  // The fault ends with its poll.
+  EXPECT_FALSE(kernel.GetStatus().Device().Has(virtualnfc::Fault::PollDead));
   // Stopping and restarting the poll finds the tag.
   EXPECT_EQ(client.Command(NFC_CMD_START_POLL), 0);
+  // It is found at the point where the dead poll had found nothing, so that check did not come too early.
+  const virtualnfc::DeviceStatus alive = LookForTags(kernel, client);
+  EXPECT_EQ(alive.targetsFound, 1U);
+  EXPECT_FALSE(alive.polling);
   EXPECT_TRUE(
       kernel.WaitFor([&](const virtualnfc::Status& status) { return status.Device().targetsFound == 1; }));
 }
